When a connected socket is closed with bytes still queued, those bytes are finished in the background, but the whole job gets a fixed 60 seconds. A peer on a slow link that is still steadily reading is cut off at that point and loses the rest, exactly like a peer that stopped reading. The time limit should apply to a peer that takes nothing, while one that keeps taking bytes gets to finish. There must still be an overall limit of ten minutes, so that a trickling peer cannot hold the descriptor indefinitely. A peer that takes nothing from the start should still be dropped after 60 seconds.

The background finish of a closed connection belongs to Lingerer. Its Start moves the queued chunks into the object, registers a watch for kIoRead and kIoWrite, and starts a one-shot timer of kLingerMs, which is 60'000. When that timer fires it calls Finish(false), and the comment above it says this happens whatever is still queued. So the timer bounds the total duration of the writes and says nothing about whether the peer is still reading.

The comment on kLingerMs describes a different intention: a closed connection whose peer does not take the last bytes is dropped after this long. A peer that takes them slowly does not fit that description, yet it gets the same treatment. Send puts no limit on the queue, as the header says, so the amount left at Close can easily be more than a slow link carries in a minute.

Suppose 90 MB are pending at Close and the peer takes 1 MB per second. Under the present lines the timer fires after 60 seconds with about 30 MB undelivered, and Finish(false) closes the descriptor. The peer gets a truncated stream although nothing was wrong with the connection. Raising kLingerMs would only move that cut-off, and it would keep the descriptor of a truly dead peer open for longer as well.

What I need is a test for progress. The obvious one is to note when WriteSome last succeeded, but I do not trust that signal on slow links. The system reports a socket as writable only once a fair part of its send buffer is free, and that buffer can grow to several megabytes. A peer reading at a few kilobytes per second may then cause no write at all for a full minute while it is acknowledging data the whole time.

Linux can answer the question directly. The SIOCOUTQ ioctl gives the number of bytes in a TCP socket's send queue that the peer has not acknowledged. If I add the unwritten tails of the Lingerer's own chunks, the sum is everything the peer still has to take. Moving bytes from the chunks into the system leaves the sum unchanged, and only an acknowledgement lowers it. Nothing is appended after Close, so a smaller sum means progress and an equal sum means silence.

I put that sum in a small template, PendingBytes, which takes the queue generically and reads the same bytes and offset fields that Lingerer::Chunk has. If the ioctl fails, it counts only the chunks. That is a weaker measure, but it still sees progress whenever a write succeeds, so a refused ioctl needs no error path of its own. It does require sys/ioctl.h and linux/sockios.h. The latter ties the file to Linux, which the layer most likely is already, given the epoll loop behind it.

The timer becomes periodic with a period of kLingerCheckMs, 10'000 ms, and calls a new member, CheckProgress. Each call compares the current sum with the one from the previous check. A smaller sum sets stalledMs_ to zero, and otherwise stalledMs_ grows by one period. When stalledMs_ reaches kLingerMs, Finish(false) runs as it does now, so the constant finally means what its comment says.

I considered restarting a 60-second one-shot timer on every successful write instead. That would stop and start a timer on each write event of a busy connection, and it would inherit the blind spot of the send buffer. A single 60-second periodic check would be simpler, but a peer that goes quiet just after a check could then hold the descriptor for almost two minutes. With 10-second checks, a silent peer is dropped between 60 and 70 seconds after its last acknowledgement, at the cost of one cheap wake every ten seconds while a Lingerer exists.

Progress alone is not a sufficient condition, because a peer that takes one byte per check would reset stalledMs_ for ever. I therefore add kLingerMaxMs, 600'000, as a limit on the whole job. CheckProgress adds each period to openMs_ and also finishes ungracefully when that total is reached. Ten minutes is a judgement: it is ten times the present allowance, and it still guarantees that the descriptor and the queued memory come back. A very large queue on a very slow link is still truncated at that limit.

With the 90 MB example, the checks at 10, 20 and 30 seconds see roughly 80, 70 and 60 MB pending. stalledMs_ stays at zero, and the check at 60 seconds closes nothing. The last bytes leave the queue at or shortly before 90 seconds, and the write path ends with Finish(true). For a peer that takes nothing at all, the sum never falls, so stalledMs_ reaches 60'000 at the sixth check and the connection is dropped after 60 seconds, the same moment as today.

A mixed case shows the new silence rule. Say the peer takes some data for 25 seconds and then stops. The present timer closes at 60 seconds. Under the new lines the check at 30 seconds still sees a smaller sum, and the following six checks do not, so the close comes at 90 seconds, 65 seconds after the last byte was acknowledged. I accept that, because the limit now counts silence and not age.

The starting value matters. pending_ has to be measured in Start, after the chunks have been moved in; if it stayed at zero, the first check could never see a smaller sum and would count a healthy peer as stalled for one period. I take the measurement after the check for a failed watch, since in that case the object goes away and closes the descriptor itself.

Lifetime does not get harder. The timer's lambda captures self just as the present one does, so the Lingerer still lives through its loop callbacks. Finish stops the timer and is already written to run from inside a callback: it takes a reference to itself first, and the event loop promises that stopping a timer inside its own callback is safe. The guard on fd_ at the top of CheckProgress follows Finish and keeps a late tick harmless. The comments that describe kLingerMs as a total have to change with the behaviour, including the one at the top of the file.

A test should not wait for real minutes. EventLoop is an interface, so a test can wrap the real loop, capture the timer callback and fire it by hand. One case should let the peer read part of a large queue between ticks, go past six ticks, and then check that every byte arrives followed by a normal end of stream. A second should leave the peer idle and check that the connection is dropped at the sixth tick and not before. A third should read a little between ticks all the way and check that the sixtieth tick ends it.

@@ -8,14 +8,17 @@
  * the alive token and the connection serial, so work for a destroyed object or an earlier
  * connection is dropped. A graceful close that still has bytes queued hands the descriptor and
  * those bytes to a Lingerer, which owns itself through its loop callbacks and finishes the writes
- * for up to kLingerMs.
+ * for as long as the peer keeps taking bytes: kLingerMs without progress, or kLingerMaxMs in
+ * total, ends it early.
  */
 #include "net/TcpSocket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,8 +49,17 @@
 // At most this many queued chunks go into one sendmsg; Flush and Lingerer::OnIo loop, so a longer
 // queue is written over several calls.
 constexpr int kMaxIov = 64;
-// A closed connection whose peer does not take the last bytes is dropped after this long.
+// A closed connection whose peer takes none of the last bytes for this long is dropped. A peer
+// that keeps taking them, however slowly, starts this time anew.
 constexpr std::int64_t kLingerMs = 60'000;
+// How often a Lingerer looks whether the peer took anything. Silence is therefore noticed at most
+// one such period late.
+constexpr std::int64_t kLingerCheckMs = 10'000;
+// The limit for the whole job, so that a peer taking a few bytes now and then cannot hold the
+// descriptor and the queued bytes for ever.
+constexpr std::int64_t kLingerMaxMs = 600'000;
+static_assert(kLingerMs % kLingerCheckMs == 0 && kLingerMaxMs % kLingerCheckMs == 0,
+              "the linger limits are counted in whole check periods");
 
 // Port text to number: decimal digits only (surrounding blanks allowed), 0 to 65535.
 bool ParsePort(const std::string& text, int& port) {
@@ -119,6 +131,21 @@
     }
 }
 
+// Counts the bytes the peer has not taken yet: the unwritten tails in the queue plus what the
+// system holds for the connection without an acknowledgement. Writing moves bytes from the first
+// part to the second and leaves the sum alone; only the peer makes it smaller. Example: 100 bytes
+// queued and 50 held give 150, and still 150 after 30 of the queued bytes were written.
+template <typename Queue>
+std::size_t PendingBytes(int fd, const Queue& queue) {
+    std::size_t total = 0;
+    for (const auto& chunk : queue) total += chunk.bytes.size() - chunk.offset;
+    int held = 0;
+    // If the system does not tell, the queue alone is counted: progress then shows only when a
+    // write succeeds.
+    if (ioctl(fd, SIOCOUTQ, &held) == 0 && held > 0) total += static_cast<std::size_t>(held);
+    return total;
+}
+
 // Reads and drops what has arrived, so that closing does not answer unread data with a reset.
 // Returns false at the end of the stream or on an error.
 bool DiscardInput(int fd) {
@@ -146,6 +173,8 @@
 // Finishes a closed connection in the background: writes the bytes still queued, then shuts
 // down and closes. Owned by its own loop callbacks, so it lives until it unregisters them (or
 // the loop is destroyed, which closes the descriptor too).
+// A periodic check compares what the peer still has to take with the check before: a peer that
+// makes progress may go on up to kLingerMaxMs, a silent one is dropped after kLingerMs.
 class Lingerer : public std::enable_shared_from_this<Lingerer> {
   public:
     // Both lambdas capture self, so the Lingerer lives as long as its watch or its timer holds one
@@ -159,9 +188,11 @@
         for (auto& chunk : queue) self->queue_.push_back(std::move(chunk));
         self->watch_ = loop.WatchFd(fd, kIoRead | kIoWrite, [self](unsigned) { self->OnIo(); });
         if (self->watch_ == 0) return;  // self closes the descriptor when it goes
-        // When kLingerMs passes, the timer gives up and closes without the graceful shutdown,
-        // whatever is still queued.
-        self->timer_ = loop.StartTimer(kLingerMs, false, [self] { self->Finish(false); });
+        // Measured now that the chunks are in place, so that the first check already compares
+        // with a true count.
+        self->pending_ = PendingBytes(fd, self->queue_);
+        // The timer runs until Finish stops it; CheckProgress decides when to give up.
+        self->timer_ = loop.StartTimer(kLingerCheckMs, true, [self] { self->CheckProgress(); });
     }
     ~Lingerer() {
         if (fd_ >= 0) close(fd_);
@@ -200,6 +231,22 @@
         Finish(true);
     }
 
+    // Runs every kLingerCheckMs. Gives up, closing without the graceful shutdown, when the peer
+    // has taken nothing for kLingerMs or the whole job has lasted kLingerMaxMs.
+    void CheckProgress() {
+        if (fd_ < 0) return;
+        openMs_ += kLingerCheckMs;
+        const std::size_t pending = PendingBytes(fd_, queue_);
+        // Nothing is queued after the close, so a smaller count can only mean that the peer
+        // took bytes since the last check.
+        if (pending < pending_)
+            stalledMs_ = 0;
+        else
+            stalledMs_ += kLingerCheckMs;
+        pending_ = pending;
+        if (stalledMs_ >= kLingerMs || openMs_ >= kLingerMaxMs) Finish(false);
+    }
+
     void Finish(bool graceful) {
         if (fd_ < 0) return;
         // Unwatch and StopTimer destroy the lambdas that capture self; without this reference the
@@ -220,6 +267,11 @@
     int fd_;
     WatchId watch_ = 0;
     TimerId timer_ = 0;
+    // What the peer still had to take at the last check.
+    std::size_t pending_ = 0;
+    // Time without progress and time since Start, both counted in whole check periods.
+    std::int64_t stalledMs_ = 0;
+    std::int64_t openMs_ = 0;
     // Set once the peer's input ends or fails; from then on only write readiness is watched.
     bool peerDone_ = false;
     std::deque<Chunk> queue_;
